Drawing calls that take sizes and rectangles go wrong on unusual geometry. Starting an image context with an infinite or enormous size converts an out-of-range number to a pixel count, which is undefined. UIRectFrame paints outside rectangles that are empty, negative or under a point thick, and fills thin ones twice, so a translucent colour comes out too dark. UIRectFillUsingBlendMode with source-in, source-out, destination-in or destination-atop also changes the picture outside its rectangle. Such sizes should give an image context without pixels that still ends normally, and both helpers should keep to their rectangle. Ordinary input must draw as before.

The first two problems share one cause: the code takes the geometry it receives and does plain arithmetic on it, assuming a finite size and a rectangle at least two points on each side. For most callers that holds. The image picker begins a square tile at the screen's scale, and a social screen begins a small square icon. These failures start where a size or rectangle is computed and ends up at an extreme.

I start with the image context. UIGraphicsBeginImageContextWithOptions multiplies each side by the scale, rounds up, clamps below at 0.0 and casts to size_t. The lower clamp deals with negatives, and it also turns NaN into 0 because std::max(0.0, NaN) returns its first argument. There is no upper clamp. A height of the largest double at scale 2 becomes infinity, and converting infinity to size_t is undefined behaviour in C++. The result depends on the machine, and whatever it is goes on to CGBitmapContext::create as a pixel count.

The code already has an outcome for a size that yields no bitmap: the context is null, and the entry is still pushed so that begin and end stay paired. I want oversize sides to end the same way. Throwing or returning early from begin would be worse, because the caller's matching end would then act on an outer image context, if there is one on top of the stack.

So I move the conversion into a small function, pixelCount, which returns 0 when the rounded product is not above zero or is larger than the maximum int. I choose int because Cairo's surfaces take their width and height as int, so a larger side cannot become a surface anyway. A tighter limit would be a guess about what the bitmap context accepts, and it could refuse a size that works today. A side below the limit may still be too big to allocate. That remains a matter for CGBitmapContext::create, exactly as now.

With values: a width of 10.3 at scale 2 gives ceil(20.6), which is 21, under both the present lines and the new function. A width of -4 gives 0 in both. An infinite width gives an undefined count today and 0 afterwards. NaN still gives 0, because the test is written as a negated comparison. An infinite scale is covered too, since the product is then infinite, or NaN for a zero side.

UIRectFrame is the second problem. It fills a top strip of height 1, a bottom strip starting at the maximum y minus 1, and two side strips whose height is the rectangle's height minus 2. For a 10x10 rectangle that gives two 10x1 and two 1x8 fills that do not overlap each other. For a 10x1 rectangle at the origin, the top and bottom strips are the same rectangle, 0 to 1 in y, filled twice, and the side strips get a height of -1. With a fill colour of alpha 0.5, the double fill alone leaves alpha 0.75 over a clear background where 0.5 is meant.

Emptier rectangles are worse. A 10x0 rectangle at y = 5 gets a top strip from 5 to 6 and a bottom strip from 4 to 5, so a rectangle with no area paints a bar two points high. A rectangle of height 0.5 has a top strip that passes its lower edge and a bottom strip that starts above its upper edge. With a negative height, the maximum y lies above the origin, so the strips no longer follow the edges of the area the rectangle spans.

The new frameStrips function first standardizes the rectangle, so a negative width or height describes the same area with positive sides. An empty or null rectangle then yields no strips. If either side is under 2 points, the one-point lines along opposite edges would overlap and together cover the whole rectangle, so the function returns the rectangle itself as a single fill. Otherwise it returns the same four strips as today, in the same order. I compare with a strict less-than, so a side of exactly 2 keeps the four-strip path, including its zero-height or zero-width strips, and a recording context logs the same calls for it.

I considered clipping to the four strips and filling the whole rectangle once, or passing all the strips to fillRects. Either would remove the overlap, but both would change what a recording context logs for ordinary frames, and tests that read the log may probably depend on separate fillRect entries. Computing strips that do not overlap fixes the cause and leaves the usual case alone. The saveGState and restoreGState pair around the strips goes away, because nothing between the two calls sets any graphics state.

The third problem is in UIRectFillUsingBlendMode. It sets the mode and fills the rectangle, relying on the fill to stay inside it. CGContext documents that Cairo's operators for source-in, source-out, destination-in and destination-atop are unbounded: they also act on the rest of the clip area. Take an opaque 20x20 picture and an opaque destination-in fill of the rectangle (5, 5, 10, 10). The fill should leave the picture unchanged, yet today everything outside the rectangle is cleared, because the source counts as transparent there.

The remedy is to clip to the rectangle before filling, inside the save and restore that already surround the fill, so the clip ends with the blend mode. I do this only for the four unbounded modes. A clip under the other modes would cut off a shadow that falls outside the rectangle and would soften edges that are off whole pixels, and both would change drawing that is right today. For the four modes, a pixel that the rectangle covers in part is weighted by the clip as well as by the fill, so its edge is not perfectly exact, but it keeps more of the existing picture than it does now. Clipping also clears the context's current path, which the fill, as a painting call, clears anyway.

Some comments have to follow. Those on the stack entry, on UIGraphicsGetCurrentContext and on the push in begin all speak of a zero size as the one case without a context, and oversize sides now join it. The rounding example moves along with the conversion. The opening comment of the file should also state what happens to such sizes and that the two helpers stay inside their rectangle.

Tests should begin an image context of infinite height, and expect a null current context, a null picture, and an outer image context that is current again after the end. On a recording context, frames of 10x0, 10x1 and 10x10 should log zero, one and four fills, and a frame with negative sides should log the same rectangles as its positive equivalent. For blending, a destination-in fill of the middle of an opaque bitmap should leave the corner pixels opaque, and a normal fill afterwards should reach outside that rectangle, which proves that the clip was restored.

@@ -3,11 +3,14 @@
  * image-context calls add entries. Image entries record that they came from an image context and
  * their scale, so getting the picture and ending act only on them. Every push first arms a
  * forgetter that clears the main thread's stack when the process's state restarts. The rect
- * helpers draw into whichever context is on top and do nothing when there is none.
+ * helpers draw into whichever context is on top and do nothing when there is none. A size that
+ * no bitmap can have gives an image context without pixels. The strips of a frame and the fills
+ * with a blend mode stay inside the rectangle they are given.
  */
 #include "UIKit/UIGraphics.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "CoreGraphics/CGBitmapContext.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// ctx is null for an image context whose size rounded to zero pixels; image lets End pop only
-// entries that Begin pushed; scale becomes the produced UIImage's scale.
+// ctx is null for an image context whose size gives no bitmap (a side of zero pixels, or of more
+// than pixelCount allows); image lets End pop only entries that Begin pushed; scale becomes the
+// produced UIImage's scale.
 struct Entry {
   CGContextRef ctx;
   bool image = false;
@@ -40,11 +44,50 @@
   popAll.arm();
 }
 
+// The pixels that a side of an image context takes.  Points become whole pixels rounded up, e.g.
+// a width of 10.3 at scale 2 gives ceil(20.6) = 21.  Negative sides and NaN give 0, and so does a
+// side past what an int holds (infinity too): Cairo's surfaces take their sides as int, and the
+// conversion of such a number to size_t may not even be defined.
+size_t pixelCount(CGFloat points, CGFloat scale) {
+  CGFloat pixels = std::ceil(points * scale);
+  if (!(pixels > 0) || pixels > std::numeric_limits<int>::max()) return 0;
+  return size_t(pixels);
+}
+
+// Whether the mode's Cairo operator is unbounded: it also changes the clip area outside the
+// drawn shape, as if a transparent source were drawn there.
+bool reachesOutsideShape(CGBlendMode mode) {
+  switch (mode) {
+    case CGBlendMode::SourceIn:
+    case CGBlendMode::SourceOut:
+    case CGBlendMode::DestinationIn:
+    case CGBlendMode::DestinationAtop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one-point line along the inside of the rectangle, as rectangles that do not overlap, so
+// that a translucent colour is laid on once everywhere.
+std::vector<CGRect> frameStrips(CGRect rect) {
+  rect = CGRectStandardize(rect);
+  if (CGRectIsEmpty(rect)) return {};
+  // The lines of opposite edges would overlap: together they cover the whole rectangle.
+  if (rect.size.width < 2 || rect.size.height < 2) return {rect};
+  // Top and bottom strips span the full width, and the side strips skip the two corner pixels
+  // already filled: a 10x10 rect gives two 10x1 and two 1x8 fills.
+  return {CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, 1),
+          CGRectMake(rect.origin.x, CGRectGetMaxY(rect) - 1, rect.size.width, 1),
+          CGRectMake(rect.origin.x, rect.origin.y + 1, 1, rect.size.height - 2),
+          CGRectMake(CGRectGetMaxX(rect) - 1, rect.origin.y + 1, 1, rect.size.height - 2)};
+}
+
 }  // namespace
 
 CGContextRef UIGraphicsGetCurrentContext() {
   auto& s = contextStack();
-  // Null both for an empty stack and for a zero-size image context on top.
+  // Null both for an empty stack and for an image context without pixels on top.
   return s.empty() ? nullptr : s.back().ctx;
 }
 
@@ -67,10 +110,8 @@
   // The negated test also catches negatives and NaN, not just 0, and sends them all to the
   // screen's scale.
   if (!(scale > 0)) scale = UIScreen::mainScreen()->scale();
-  // Points become whole pixels rounded up, e.g. a width of 10.3 at scale 2 gives ceil(20.6) = 21;
-  // negative sizes clamp to 0.
-  size_t w = size_t(std::max(0.0, std::ceil(size.width * scale)));
-  size_t h = size_t(std::max(0.0, std::ceil(size.height * scale)));
+  size_t w = pixelCount(size.width, scale);
+  size_t h = pixelCount(size.height, scale);
   auto ctx = CGBitmapContext::create(
       nullptr, w, h, 8, 0, CGColorSpace::createDeviceRGB(),
       (opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst) |
@@ -80,7 +121,7 @@
     // 10 maps to 0, giving a top-left origin.
     ctx->setBaseCTM(CGAffineTransformMake(scale, 0, 0, -scale, 0, CGFloat(h)));
   }
-  // A zero size gives no context, but the push keeps begin and end paired.
+  // A size without pixels gives no context, but the push keeps begin and end paired.
   armPopAll();
   contextStack().push_back({ctx, true, scale});
 }
@@ -108,8 +149,10 @@
 void UIRectFillUsingBlendMode(CGRect rect, CGBlendMode mode) {
   auto ctx = UIGraphicsGetCurrentContext();
   if (!ctx) return;
-  // Saving and restoring keeps the blend mode from outlasting this one fill.
+  // Saving and restoring keeps the blend mode and the clip from outlasting this one fill.
   ctx->saveGState();
+  // Only the unbounded modes need the clip; under the others it would cut off a shadow.
+  if (reachesOutsideShape(mode)) ctx->clipToRect(rect);
   ctx->setBlendMode(mode);
   ctx->fillRect(rect);
   ctx->restoreGState();
@@ -119,14 +162,7 @@
   auto ctx = UIGraphicsGetCurrentContext();
   if (!ctx) return;
   // A one-point line inside the rectangle, in the fill colour.
-  ctx->saveGState();
-  // Top and bottom strips span the full width, and the side strips skip the two corner pixels
-  // already filled: a 10x10 rect gives two 10x1 and two 1x8 fills.
-  ctx->fillRect(CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, 1));
-  ctx->fillRect(CGRectMake(rect.origin.x, CGRectGetMaxY(rect) - 1, rect.size.width, 1));
-  ctx->fillRect(CGRectMake(rect.origin.x, rect.origin.y + 1, 1, rect.size.height - 2));
-  ctx->fillRect(CGRectMake(CGRectGetMaxX(rect) - 1, rect.origin.y + 1, 1, rect.size.height - 2));
-  ctx->restoreGState();
+  for (const CGRect& strip : frameStrips(rect)) ctx->fillRect(strip);
 }
 
 void UIRectClip(CGRect rect) {
